Decoding an output report is the work done for each report the unit receives, yet the decoded result is handed from function to function by value. An accepted write moves the whole OutputReport, including its string and its arrays, on the way into its decoder and again on the way out, and a rejected one moves it once more. Please make DecodeOutputReport stop relocating the result between its internal steps. Callers must see no difference: the same fields, rejection reasons and detail texts, and the fields read before a fault must stay set.

DecodeOutputReport creates one local OutputReport, sets the command, and then passes that object by value to DecodeWrite, DecodeMode or DecodeRegion. Each of these takes its own OutputReport parameter and returns it by value. Reject has the same shape: it takes a report by value, sets rejection and detail, and returns the report. The result is correct, but the object changes address at each of these steps.

Those steps cost more than they seem to. A move helps only the std::string member, and even there the move constructor has to handle the short-string buffer and reset the source. The rest of OutputReport is plain data, namely the find text array of 43 characters, the eight lamp bytes, the region and the scalar fields, and moving plain data means copying it. A write carries no find text, lamps or region, yet it pays for copying all of them.

For an accepted write I count two moves around DecodeWrite. The first builds the parameter from std::move(decoded). The second happens at return decoded, because a function parameter cannot be constructed in the return slot. The call expression in DecodeOutputReport then initialises the caller's object directly. A write with too large a count costs three moves: into DecodeWrite, into Reject, and out of Reject at return report.

The mixed return statements in DecodeOutputReport probably cost something as well. Some paths return the local by name, as the lamp and connect commands do, while others return the result of a call. Compilers usually build a local directly in the caller's storage only when the return statements agree on that local. An accepted lamp report, which calls no decoder, therefore probably still pays for one move.

I want one object that is filled where it stands. Reject and the three decoders take OutputReport& and return void, and DecodeOutputReport returns decoded by name on every path. The moves between the internal steps then disappear by construction, without relying on inlining. The last one, out of DecodeOutputReport, becomes eligible for elision. Elision of a named local is permitted rather than guaranteed, so the worst case is a single move at the end.

I considered having the decoders return OutputReport&, so that the existing return expressions could keep their form. That would be a trap: returning an lvalue reference from a function whose result type is OutputReport makes a copy, which is worse than the present move. Another choice is to let the caller pass in an object to be reused, but that changes the public signature, and the benchmark, the fuzz target and VirtualUnit all use the returned value. Keeping the change behind DecodeOutputReport leaves those callers alone.

Inside the void decoders I keep the form return Reject(decoded, ...). C++ allows a void function to return a void expression, and this form keeps the early exit and the rejection in one statement. In DecodeOutputReport that form no longer works, so a rejection there is a call followed by return decoded. For the connect command the existing return decoded already follows the check, so Reject only has to run before it.

The lamp command needs more care. When its length byte is not 6, decoding has to stop before the loop that fills lamps. Without an early return, a rejected lamp report would start carrying lamp bytes that it does not carry today. I therefore give that branch braces and its own return. The length and report id checks need the same treatment, since continuing past the length check could read from a null or short buffer.

Take a report whose first five bytes are 0, 2, 0x00, 0x08 and 3. Today DecodeWrite computes address 0x0800 and count 3, finds text layer A, points data at byte 5 of the buffer, and returns a moved object. With the reference it computes the same values and writes them straight into decoded. The data pointer refers to the caller's buffer in both cases, so its lifetime rule does not change.

Now set the count byte to 60. Today the result has address 0x0800, count 60, rejection kCount and detail "count 60 above 58", with data still null because the function exits before setting it. The new lines give exactly that, since Reject touches only rejection and detail and leaves the rest of the object alone. A region with length byte 12 and id 200 behaves in the same way: its coordinates and defined = true remain, and the detail reads "region id 200". Partial results used to survive because they travelled with the object, whereas now they survive because nothing relocates it. The comment above Reject has to say so.

One detail of the present calls also becomes simpler to read. An expression such as Reject(std::move(decoded), ..., std::to_string(decoded.count)) reads a field in one argument while another argument moves from the same object. It is harmless today because a moved-from int keeps its value, but it would break for a member that a move empties. With a reference there is no moved-from object to think about. The detail strings are still built only on rejected paths, so an accepted report still allocates nothing.

Tests should pin down results, because whether a move is elided depends on the compiler. The useful cases are rejections that keep earlier fields: the count of 60 with its address, the region id of 200 with its coordinates, and a connect byte of 2 that stays readable in connect. I would add a lamp report with a wrong length byte whose lamps are all zero, which protects the early return. For accepted writes, a test should check that data equals the buffer plus 5. The cost itself belongs in the existing benchmark, which already decodes reports and applies them to a screen, and I would measure there before claiming any figure.

@@ -19,12 +19,11 @@
 // 5, so 58 bytes end at byte 62.
 constexpr std::size_t kWriteDataFirst = 5;
 
-// Takes the report by value and returns it, so the fields decoded before the fault travel with the
-// rejection.
-OutputReport Reject(OutputReport report, Rejection why, std::string detail) {
+// Marks the report in place: the fields decoded before the fault stay set beside the rejection,
+// and the report is not moved on the way out.
+void Reject(OutputReport& report, Rejection why, std::string detail) {
     report.rejection = why;
     report.detail = std::move(detail);
-    return report;
 }
 
 // Region coordinates are big-endian, unlike the little-endian write address.
@@ -44,32 +43,31 @@
     return nullptr;
 }
 
-OutputReport DecodeWrite(OutputReport decoded, const std::uint8_t* report) {
+void DecodeWrite(OutputReport& decoded, const std::uint8_t* report) {
     decoded.address = static_cast<std::uint16_t>(report[2] | (report[3] << 8));
     decoded.count = report[4];
     if (decoded.count > kMaxWriteBytes)
-        return Reject(std::move(decoded), Rejection::kCount, "count " + std::to_string(decoded.count) + " above 58");
+        return Reject(decoded, Rejection::kCount, "count " + std::to_string(decoded.count) + " above 58");
     const int stride = decoded.command == OutputReport::Command::kWrite ? 1 : kRowBytes;
     const AreaSpan* span = AreaOfRun(decoded.address, decoded.count, stride);
     if (span == nullptr) {
         char text[96];
         std::snprintf(text, sizeof text, "%d bytes at 0x%04x%s leave the display memory", decoded.count,
                       decoded.address, stride == 1 ? "" : " downwards");
-        return Reject(std::move(decoded), Rejection::kOutsideMemory, text);
+        return Reject(decoded, Rejection::kOutsideMemory, text);
     }
     decoded.area = span->area;
     // Points into the caller's buffer, so the result holds only while that buffer lives.
     decoded.data = report + kWriteDataFirst;
-    return decoded;
-}
-
-OutputReport DecodeMode(OutputReport decoded, const std::uint8_t* report) {
+}
+
+void DecodeMode(OutputReport& decoded, const std::uint8_t* report) {
     decoded.mode = report[5];
     decoded.modeBytes[0] = report[6];
     decoded.modeBytes[1] = report[7];
     // Only modes 0, 1 and 5 are accepted; both mode bytes are kept whatever the mode.
     if (decoded.mode != 0 && decoded.mode != 1 && decoded.mode != 5)
-        return Reject(std::move(decoded), Rejection::kUnknownMode, "display mode " + std::to_string(decoded.mode));
+        return Reject(decoded, Rejection::kUnknownMode, "display mode " + std::to_string(decoded.mode));
     if (decoded.mode == 1) {
         // Bytes 7-48: the find text, NUL-padded; a text without its NUL ends at byte 48.
         std::size_t length = 0;
@@ -81,12 +79,11 @@
         }
         decoded.findText[length] = '\0';
     }
-    return decoded;
-}
-
-OutputReport DecodeRegion(OutputReport decoded, const std::uint8_t* report) {
+}
+
+void DecodeRegion(OutputReport& decoded, const std::uint8_t* report) {
     if (report[4] != 12)
-        return Reject(std::move(decoded), Rejection::kBadField, "region length byte " + std::to_string(report[4]));
+        return Reject(decoded, Rejection::kBadField, "region length byte " + std::to_string(report[4]));
     TouchRegion& region = decoded.region;
     region.id = report[8];
     region.enabled = report[9] != 0;
@@ -98,11 +95,11 @@
     // Set before the checks, so a rejected region still shows what was sent.
     region.defined = true;
     if (region.id < 1 || region.id > 127)
-        return Reject(std::move(decoded), Rejection::kBadField, "region id " + std::to_string(region.id));
+        return Reject(decoded, Rejection::kBadField, "region id " + std::to_string(region.id));
     if (report[9] > 1)
-        return Reject(std::move(decoded), Rejection::kBadField, "region enable byte " + std::to_string(report[9]));
+        return Reject(decoded, Rejection::kBadField, "region enable byte " + std::to_string(report[9]));
     if (region.group != 5 && region.group != 6)
-        return Reject(std::move(decoded), Rejection::kBadField, "region group " + std::to_string(region.group));
+        return Reject(decoded, Rejection::kBadField, "region group " + std::to_string(region.group));
     // left >= right catches both an empty region and swapped corners. A region reaching the last
     // column has right = 320, which passes.
     if (region.right > kDisplayWidth || region.bottom > kDisplayHeight || region.left >= region.right ||
@@ -110,9 +107,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "region %d at %d,%d-%d,%d", region.id, region.left, region.top, region.right,
                       region.bottom);
-        return Reject(std::move(decoded), Rejection::kOffDisplay, text);
-    }
-    return decoded;
+        return Reject(decoded, Rejection::kOffDisplay, text);
+    }
 }
 
 // Only text areas reach here; graphics writes are described before this is called.
@@ -142,41 +138,53 @@
 }
 
 OutputReport DecodeOutputReport(const std::uint8_t* report, std::size_t length) {
+    // The one report that every step fills in place. Each path returns it by name, so the compiler
+    // can build it directly in the caller's object.
     OutputReport decoded;
-    if (report == nullptr || length != hid::kOutputReportBytes)
-        return Reject(std::move(decoded), Rejection::kLength,
-                      std::to_string(report == nullptr ? 0 : length) + " bytes, the unit takes 65");
-    if (report[0] != 0)
-        return Reject(std::move(decoded), Rejection::kReportId, "report id " + std::to_string(report[0]));
+    if (report == nullptr || length != hid::kOutputReportBytes) {
+        Reject(decoded, Rejection::kLength,
+               std::to_string(report == nullptr ? 0 : length) + " bytes, the unit takes 65");
+        return decoded;
+    }
+    if (report[0] != 0) {
+        Reject(decoded, Rejection::kReportId, "report id " + std::to_string(report[0]));
+        return decoded;
+    }
     switch (report[1]) {
     case 2:
     case 4:
         // Command bytes 2 and 4 equal the enum values of kWrite and kWriteDown, so the cast yields
         // the matching command.
         decoded.command = static_cast<OutputReport::Command>(report[1]);
-        return DecodeWrite(std::move(decoded), report);
+        DecodeWrite(decoded, report);
+        return decoded;
     case 6:
         decoded.command = OutputReport::Command::kMode;
-        return DecodeMode(std::move(decoded), report);
+        DecodeMode(decoded, report);
+        return decoded;
     case 7:
         decoded.command = OutputReport::Command::kLamps;
         // The length byte must read 6, yet all eight bytes 5-12 are copied, including byte 11 and
         // microphone byte 12.
-        if (report[4] != 6)
-            return Reject(std::move(decoded), Rejection::kBadField, "lamp length byte " + std::to_string(report[4]));
+        if (report[4] != 6) {
+            Reject(decoded, Rejection::kBadField, "lamp length byte " + std::to_string(report[4]));
+            return decoded;
+        }
         for (std::size_t i = 0; i < decoded.lamps.size(); ++i) decoded.lamps[i] = report[5 + i];
         return decoded;
     case 9:
         decoded.command = OutputReport::Command::kRegion;
-        return DecodeRegion(std::move(decoded), report);
+        DecodeRegion(decoded, report);
+        return decoded;
     case 10:
         decoded.command = OutputReport::Command::kConnect;
         decoded.connect = report[2];
         if (decoded.connect > 1)
-            return Reject(std::move(decoded), Rejection::kBadField, "connect byte " + std::to_string(decoded.connect));
+            Reject(decoded, Rejection::kBadField, "connect byte " + std::to_string(decoded.connect));
         return decoded;
     default:
-        return Reject(std::move(decoded), Rejection::kUnknownCommand, "command " + std::to_string(report[1]));
+        Reject(decoded, Rejection::kUnknownCommand, "command " + std::to_string(report[1]));
+        return decoded;
     }
 }
 
